When MASTER.CFG is refused because text follows its end mark, or because it has more than 36 lines, the error says only that much. The file is a list of unlabelled lines, so whoever repairs it has to count them by hand. The end-mark error should say after which line the mark stands and which kind of entry that line holds. The error for too many lines should give the line count and say whether the surplus is blank or where its first text is. Error numbers and the present wording at the start of both messages must stay.

Two checks refuse a MASTER.CFG that cannot be taken into the entries. CheckNotDamaged throws kDeviceIOError when textPastEndMark is set, and EntriesFromLines throws kSubscriptOutOfRange when a line arrives after n has reached kLastEntry. Both are right to refuse, and both pass a fixed detail text. At the moment of the throw the code holds the whole vector of lines, yet nothing from it reaches the person who must repair the file.

That matters because an entry is identified only by its line number. If an end mark lands after line 20, the message is "MASTER.CFG holds text past its end mark" and nothing more, and it is the same text if the mark lands after line 3. The repair needs the position, and the size of text.lines gives it, since the lines stop at the first mark. With the position added, the first case reads "MASTER.CFG holds text past its end mark after line 20 (capacities)".

The word in parentheses comes from a small table of entry groups, each with its last entry number. I build it from the ConfigEntry constants rather than from bare numbers, so it follows the enum if a group moves. The table is ordered by last entry, so the first group whose last is not below the line is the right one. A label for each of the 36 entries would be more exact, but it would be a second list to maintain beside the enum, and the line number already identifies the entry. I report group names and line numbers, not the contents of a line, because one of the entries is a password and error texts end up on screens.

For too many lines, the useful question is whether the surplus can simply be deleted. A file of 39 lines whose last three are blank gives "MASTER.CFG has more than 36 lines" today. It will give "MASTER.CFG has more than 36 lines: 39 in all, only blank ones after line 36". If line 38 holds text, the ending becomes "39 in all, text on line 38", which suggests that a line was inserted somewhere or that something was joined to the file. Trim decides what is blank, so a line of spaces counts as blank too.

I considered accepting surplus blank lines instead of describing them. The header promises error 9 for more than 36 lines, and relaxing that would change what every program of the suite accepts, so the refusal stays. I also leave the throw inside the loop. Moving the check ahead of it would change what the entries hold when the exception leaves the function, and nothing here calls for that.

There are a few edge cases. If the mark comes before any line, the line count is 0 and "after line 0" would be nonsense, so that case reads "at the start". The damage check does not limit the number of lines itself, so a mark after line 40 is possible. No group covers line 40, and the text then gives the number alone. The search for surplus text starts at lines.begin() + kLastEntry, which is safe because the throw is reached only when a 37th line exists.

Callers should need no change. The error numbers are the same, and the old sentences remain as the beginning of the new ones, so code that looks for them inside the text still finds them. What still has to be checked is whether a test compares the complete text, and whether the place that shows the error has room for it, because the longer end-mark message probably exceeds 80 columns once the error number is in front.

A test should write a file with an end mark after line 20 and more text behind it, then expect error 57 and "after line 20 (capacities)". The boundaries deserve cases as well: line 23 is still in the capacities, while line 24 belongs to the next group. For surplus lines, one case with only blank lines and one with text on line 38 pin down both endings, each with error 9. A file of exactly 36 lines must still load.

@@ -3,6 +3,7 @@
 #include "common/config.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/numbers.h"
@@ -35,6 +36,22 @@
     {kColText, 14, &Colours::text},
 };
 
+struct EntryGroup {
+  int last;
+  const char* name;
+};
+
+// The kinds of entries in file order, for the error texts.
+constexpr EntryGroup kEntryGroups[] = {
+    {kManager, "plant"},
+    {kDirValve, "directories"},
+    {kCapValve, "capacities"},
+    {kBackups, "password, backups"},
+    {kColBackground, "colours"},
+    {kSecurity, "options"},
+    {kLastEntry, "last entry"},
+};
+
 int Attr(int background, int foreground) {
   return background * 16 + foreground;
 }
@@ -51,11 +68,33 @@
   return a;
 }
 
+// The place behind a line, as "after line 20 (capacities)"; a line past
+// the last entry has no group.
+std::string PlaceAfterLine(int line) {
+  if (line == 0) return "at the start";
+  const std::string place = "after line " + std::to_string(line);
+  for (const EntryGroup& g : kEntryGroups)
+    if (line <= g.last) return place + " (" + g.name + ")";
+  return place;
+}
+
+// What a file with more lines than entries holds past the last entry:
+// blank lines can simply be deleted, text needs a look.
+std::string SurplusOf(const std::vector<std::string>& lines) {
+  const std::string total = std::to_string(lines.size()) + " in all, ";
+  const auto text = std::find_if(lines.begin() + kLastEntry, lines.end(),
+                                 [](const std::string& line) { return !Trim(line).empty(); });
+  if (text == lines.end()) return total + "only blank ones after line 36";
+  return total + "text on line " + std::to_string(text - lines.begin() + 1);
+}
+
 void CheckNotDamaged(const plat::TextContent& text) {
   // The entries after an end mark would be read as empty and lost at the
   // next rewrite: the file is damaged, not short.
   if (text.textPastEndMark)
-    throw plat::RuntimeError(plat::kDeviceIOError, "MASTER.CFG holds text past its end mark");
+    throw plat::RuntimeError(plat::kDeviceIOError,
+                             "MASTER.CFG holds text past its end mark " +
+                                 PlaceAfterLine(static_cast<int>(text.lines.size())));
 }
 
 // Lines 1.. into entries 1..; a 37th line has no entry to go into.
@@ -64,7 +103,8 @@
   int n = 0;
   for (const std::string& line : lines) {
     if (n == kLastEntry)
-      throw plat::RuntimeError(plat::kSubscriptOutOfRange, "MASTER.CFG has more than 36 lines");
+      throw plat::RuntimeError(plat::kSubscriptOutOfRange,
+                               "MASTER.CFG has more than 36 lines: " + SurplusOf(lines));
     entries[++n] = line;
   }
   return n;
